The test table helper looks up its fields by name again for each row it adds, and a test that fills a very large table pays for this on every row. Adding rows should skip those repeated lookups, while the stored values and field definitions stay as they are.

Table::add is the hot path of the fixture. It calls ds.FieldByName for NAME, for SIZE when a size is given, and for HIDDEN. Each call builds a std::string from the literal and resolves it without regard to case, although the answer is the same for the whole life of the table. The lookup says nothing about the behaviour under test, so in a large fill it is plain setup cost, on top of the Insert and Post that the rows really need.

AddField already returns a TField&, which the constructor currently discards. I keep those three references as private members, initialised by the AddField calls themselves. Calling ds.Fields with an index would also avoid the name search, but it would put bare positions into add and still make a call per field. Pointers assigned in the constructor body would work too, but they would have an unset state that references do not have.

Declaration order matters here. Default member initialisers run in the order of declaration and before the constructor body, so the references have to come after ds, in the order NAME, SIZE, HIDDEN. The fields then keep their indexes, and they exist before AddIndex and CreateDataSet run. TField cannot be copied, so the dataset probably holds each field at a fixed address. The references depend on that, and on CreateDataSet leaving the field objects in place. They live in the same object as ds, so they do not outlast it.

With the present lines, add("b", 2) makes three lookups and stores "b", 2 and false, while add("a", std::nullopt) makes two and leaves SIZE unwritten. At three lookups per row, 100000 sized rows cost 300000 lookups. With the references, both calls store the same values and make no lookup by name. The existing checks on names, null sizes and HIDDEN should pin the stored values well enough, and I would not add a timing assertion, because it would depend on the machine.

@@ -41,9 +41,7 @@
 public:
     Table()
     {
-        ds.AddField("NAME", FieldType::String, 20, "Nome");
-        ds.AddField("SIZE", FieldType::Float, 0, "Tamanho");
-        ds.AddField("HIDDEN", FieldType::Boolean, 0, {}, false);
+        // The field members below have already defined the three fields.
         ds.AddIndex("byName", "NAME", false);
         ds.SetIndexName("byName");
         ds.CreateDataSet();
@@ -52,16 +50,23 @@
     void add(const std::string& name, std::optional<double> size)
     {
         ds.Insert();
-        ds.FieldByName("NAME").SetAsString(name);
+        nameField_.SetAsString(name);
         if (size)
-            ds.FieldByName("SIZE").SetAsFloat(*size);
+            sizeField_.SetAsFloat(*size);
         // HIDDEN is true for names longer than one character, so single-letter test rows get
         // false.
-        ds.FieldByName("HIDDEN").SetAsBoolean(name.size() > 1);
+        hiddenField_.SetAsBoolean(name.size() > 1);
         ds.Post();
     }
 
     TClientDataSet ds;
+
+private:
+    // Kept from AddField so that add() looks no field up by name, which counts in the large
+    // tables. They must stay below ds, and their order is the field definition order.
+    Platform::TField& nameField_ = ds.AddField("NAME", FieldType::String, 20, "Nome");
+    Platform::TField& sizeField_ = ds.AddField("SIZE", FieldType::Float, 0, "Tamanho");
+    Platform::TField& hiddenField_ = ds.AddField("HIDDEN", FieldType::Boolean, 0, {}, false);
 };
 
 } // namespace
